`utf8_cut` is meant to return the longest prefix, up to the limit, that does not end inside a multi-byte sequence. For malformed text it returns less than that. It steps back over any continuation bytes at the limit, even stray ones that belong to no sequence, and so drops up to three bytes that could stay, sometimes including a complete character. It should judge sequences by the same rules as `utf8_lossy`, so that it moves back only when a sequence really reaches across the limit. Results for well-formed text must not change.

`utf8_cut` looks at the byte at `limit` and, while that byte is a continuation, moves `cut` back by up to three positions. It then returns `cut`, or `limit` if `cut` reached 0. The only thing it asks of a byte is `is_continuation`. It never checks whether the byte where it stops is a lead byte, or whether that lead byte claims as many continuation bytes as the loop has just stepped over.

For well-formed text that is enough, because each continuation byte there belongs to the lead byte before it. For malformed text it is not. The declaration of `utf8_cut` promises the longest prefix of at most `limit` bytes that does not end inside a multi-byte sequence, and a stray continuation byte is not inside any sequence. Moving back over it makes the prefix shorter than promised.

Take the bytes 61 C3 A9 A9 with a limit of 3. The byte at 3 is a continuation, so `cut` goes to 2. The byte at 2 is also a continuation, so `cut` goes to 1, where C3 stops the loop, and the result is 1. But C3 A9 is complete at position 3, and the last A9 is stray. The present code therefore drops a whole valid character for no gain. The right answer is 3.

A longer run shows the other half of the problem. With 61 followed by five bytes of 80 and a limit of 5, the loop uses up its three steps and returns 2. The byte at 2 is itself a continuation, so the cut has not reached the start of anything. It has only lost three bytes.

This matters because not every caller has to hold clean text. `process.cpp` cuts a `rest` to at most `kMax` bytes, and that is probably program output, which can be in any encoding. I still have to check whether it is repaired before the cut. The damage is limited to a piece up to three bytes shorter, which after a stray continuation byte can even end inside a character, but the function should do what it promises for any bytes.

The knowledge I need already exists in `utf8_lossy`: how many continuation bytes each lead byte needs, and which range the second byte may have. I don't want a second copy of that table in `utf8_cut`, because two copies can drift apart and the cut would then disagree with the repair. So I move the table into a helper, `lead_rule`, which returns a small `LeadRule` with `need`, `lo` and `hi`. The check of the second byte becomes its member `allows_second`. Both functions use them, and the ranges stay exactly as they are now, including A0 as the lower bound after E0 and 9F as the upper bound after ED.

I also consider extracting the whole decoding step from the loop of `utf8_lossy`, so that it returns a length and a validity flag. That would work too, but it rewrites far more of the repair than the cut needs. By the time `utf8_cut` has walked back, it already knows that the bytes from `start + 1` to `limit` are continuations. Only two questions remain: whether the lead byte claims at least that many, and whether its second byte is in range. Another option is to scan forward from the beginning of the text, but then the cost grows with `limit`, while the walk back touches at most a handful of bytes.

In the new `utf8_cut` the loop keeps its bound of three and its `start > 0` condition. Afterwards `inside` is the distance from `start` to `limit`. If it is 0, the byte at `limit` is not a continuation and the cut stays there. If `inside` is greater than `rule.need`, or the second byte is not allowed, no sequence covers the byte at `limit`, so the result is `limit`. Otherwise the result is `start`. For 61 C3 A9 A9 and a limit of 3, `start` is 1, `inside` is 2 and `need` is 1, so the function returns 3. For the run of 80 bytes, `start` is 2 and `lead_rule` gives a `need` of 0 for 80, so it returns 5.

A broken sequence still deserves care. In 61 E2 82 41 with a limit of 2, E2 82 is a valid beginning that 41 interrupts, and `utf8_lossy` turns those two bytes into one replacement. A cut between them would produce two. E2 needs two continuation bytes and accepts 82 as the second, so the new code still returns 1, as the present code does. In 61 E0 80 80 with the same limit, E0 does not accept 80, so the repair treats E0 alone as one bad unit. The present code returns 1 and the new code returns 2, which splits nothing that the repair keeps together.

The case where backing up reaches 0 stays as it is: a first sequence longer than `limit` is split at `limit`, so the piece is not empty unless `limit` itself is 0. A text that begins with continuation bytes also gets `limit`, now because no lead byte claims them. Reading `s[start + 1]` is safe, because `inside` is at least 1 at that point and `limit` is smaller than `s.size()`. The result is never above `limit`, so callers that rely on that bound are not affected.

For well-formed text the results are identical. If the byte at `limit` is a continuation there, its lead byte is at most three positions back, needs at least `inside` bytes and has an allowed second byte, so both versions return the position of that lead byte, or `limit` if that position is 0. The example in the comment, 61 C3 A9 with a limit of 2, still gives 1. `utf8_lossy` keeps its output too, since it only reads the same numbers from `rule` instead of from local variables. The comment at the top says that `utf8_cut` works without the checks, which stops being true, so I correct it.

Tests should pin down the two changed examples, 61 C3 A9 A9 at 3 and the run of 80 bytes at 5, along with 61 E0 80 80 at 2. They should also hold the unchanged results for 61 C3 A9 and 61 E2 82 41, both at 2. A useful general property is that repairing the two pieces separately and joining them equals repairing the whole text, for any bytes and any limit, except where the first sequence has to be split. That property ties the cut directly to the rules of the repair, and the present code does not guarantee the longest such prefix.

@@ -1,8 +1,9 @@
 /*
- * Repairs, checks, encodes and cuts UTF-8 text. utf8_lossy holds the rules for well-formed
+ * Repairs, checks, encodes and cuts UTF-8 text. lead_rule holds the rules for well-formed
  * sequences: the lead byte decides how many bytes follow and which range the second may have.
- * is_valid_utf8 relies on it by asking whether a repair would change anything, while append_utf8
- * and utf8_cut work without those checks.
+ * utf8_lossy repairs by these rules, and utf8_cut uses them to tell whether a sequence reaches
+ * across the cut. is_valid_utf8 asks whether a repair would change anything, while append_utf8
+ * works without those checks.
  */
 #include "platform/utf8.h"
 
@@ -13,6 +14,25 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte asks of the bytes after it.
+struct LeadRule {
+    size_t need;           // number of continuation bytes, 0 if no multi-byte sequence starts here
+    unsigned char lo, hi;  // allowed range of the second byte
+
+    bool allows_second(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
+LeadRule lead_rule(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {0, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -28,27 +48,19 @@
             ++i;
             continue;
         }
-        size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b == 0xE0) need = 2, lo = 0xA0;
-        else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) need = 2;
-        else if (b == 0xED) need = 2, hi = 0x9F;  // no surrogates
-        else if (b == 0xF0) need = 3, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        else if (b == 0xF4) need = 3, hi = 0x8F;  // nothing above U+10FFFF
+        const LeadRule rule = lead_rule(b);
         // No sequence starts with a stray continuation byte, C0, C1 or anything from F5 up, so
         // each such byte gets its own replacement.
-        if (need == 0) {
+        if (rule.need == 0) {
             out += kReplacement;
             ++i;
             continue;
         }
         size_t j = i + 1;
-        bool ok = j < n && static_cast<unsigned char>(s[j]) >= lo && static_cast<unsigned char>(s[j]) <= hi;
+        bool ok = j < n && rule.allows_second(static_cast<unsigned char>(s[j]));
         if (ok) {
             ++j;
-            while (j < i + 1 + need) {
+            while (j < i + 1 + rule.need) {
                 if (j >= n || !is_continuation(static_cast<unsigned char>(s[j]))) {
                     ok = false;
                     break;
@@ -56,7 +68,7 @@
                 ++j;
             }
         }
-        if (ok) out.append(s.substr(i, need + 1));
+        if (ok) out.append(s.substr(i, rule.need + 1));
         else out += kReplacement;
         // Goes on at the byte that broke the sequence, not after it. E2 82 41 gives one
         // replacement for E2 82, and 41 is then read as "A".
@@ -85,17 +97,23 @@
 }
 
 // Returns a length of at most `limit`. For 61 C3 A9 and a limit of 2, the byte at 2 is a
-// continuation, so the cut moves back to 1, before C3.
+// continuation, so the cut moves back to 1, before C3. For 61 C3 A9 A9 and a limit of 3, the
+// byte at 3 is a stray continuation that C3 does not claim, so the cut stays at 3.
 size_t utf8_cut(std::string_view s, size_t limit) {
     if (s.size() <= limit) return s.size();
-    size_t cut = limit;
-    // Back up over at most three continuation bytes to the start of a sequence;
-    // cutting right before that lead byte keeps the sequence whole.
-    for (size_t back = 0; back < 3 && cut > 0 && is_continuation(static_cast<unsigned char>(s[cut])); ++back)
-        --cut;
-    // Backing up to 0 would give an empty piece, so the first sequence is split at `limit`
-    // instead.
-    return cut == 0 ? limit : cut;
+    size_t start = limit;
+    // Back up over at most three continuation bytes to where a sequence could start.
+    for (size_t back = 0; back < 3 && start > 0 && is_continuation(static_cast<unsigned char>(s[start])); ++back)
+        --start;
+    const size_t inside = limit - start;
+    if (inside == 0) return limit;
+    // The bytes after `start` up to and including the one at `limit` are continuations. Unless
+    // the byte at `start` claims them all, no sequence reaches across the cut.
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(s[start]));
+    if (inside > rule.need || !rule.allows_second(static_cast<unsigned char>(s[start + 1]))) return limit;
+    // Cutting right before the lead byte keeps the sequence whole. Backing up to 0 would give an
+    // empty piece, so the first sequence is split at `limit` instead.
+    return start == 0 ? limit : start;
 }
 
 }  // namespace qv
